The rule tests write out the same JSON by hand again and again. The experience outcome is spelled in full for both helper defaults and for the compile defaults in the evaluator tests. The rollout rules and the ordered rules in the first-match test repeat the id, match and conditions members as nested braces. The few values that distinguish one case from another are hard to find, and a misplaced brace is easy to miss.

Please make these rule sets short enough that the distinguishing values stand out. Expected results and error texts must stay as they are.

The fixtures at the top of the file already try to keep cases short: `ruleset` wraps rules with a default and a purpose, and `one_rule` wraps conditions with an outcome. Both, however, spell their default outcome as a literal `{{"kind", "experience"}, {"ref", ...}}`. The same literal comes back in the compile call of the operator test with the ref `fallback`, in the first-match test with `both`, `either` and `never`, and in the rollout test with `a`, `b` and `d`. Only the ref ever differs, so that is the only thing a reader should have to look at.

The second repetition is the rule object itself. `one_rule` takes `match` as a parameter but fixes the id at `r1`. The first-match test identifies the winning rule by its id, so it cannot use the helper and writes three whole rules instead. Two of them carry exactly the same pair of conditions, a equal to 1 and b equal to 1. The point of the test is that `both` and `either` differ in match mode and order, yet the reader has to compare two long lines to learn that their conditions are identical.

The third is the rollout rule. It has a `rollout` member where `one_rule` has an `outcome`, so it is written out twice in the validation table and once in the rollout test. Each copy repeats an id, a match mode and an empty conditions array. The nesting gets deep: the last split in the validation table and the last one in the rollout test each end in ten closing braces. With nlohmann's initializer lists, a misplaced brace can still compile and silently turn an object into an array, so this is more than a matter of looks.

I start with a small `experience(ref)` function, placed before `ruleset` so that the default arguments can call it. The value is the same object as before: `experience("e0")` gives kind `experience` and ref `e0`, which is what the literal default gives today. The remark that the default is e0 while `one_rule` gives e1 therefore remains true. The validation table has its own `exp` constant in the split cases, and I leave that in place, because it stands for an outcome in that table and its cases do not need a different one.

For the rule object I add `id` to `one_rule` as a last parameter with the default `r1`. Putting it last means that calls passing only conditions, or conditions and an outcome, compile unchanged and build the same rule. A separate helper with the id first would read slightly better in the first-match test, but it would leave two functions building the same four members, which is the kind of repetition I want to remove. The cost is two adjacent string arguments, match and then id. If someone swapped them, `compile` would most likely refuse a match of `both`, so the mistake should surface quickly.

A rollout rule gets its own function, `rollout_rule`, since it has no `outcome` at all and folding it into `one_rule` would need a switch. It takes the whole rollout object rather than a salt and a list of splits. The first rollout case in the validation table needs a rollout without a salt, and a salt parameter could not express that a member is missing. A separate `weighted_split` covers the pair of weight and outcome, which occurs four times across the two tests.

The match mode of the rollout cases needs care. The case without a salt uses `any`, while the other two rollouts use `all`. If I let the helper fix `all`, that table row would stop covering a rollout rule under `any`, which would quietly weaken it. So `rollout_rule` takes `match` with `all` as its default, and the row without a salt passes `any` explicitly.

Taking that row as an example, today it builds a rule with id `r`, match `any`, empty conditions and a rollout holding only an empty `splits` array. With the helper, `rollout_rule({{"splits", json::array()}}, "any")` builds the same object except that the id is `r1`. The expected messages are the missing salt and the empty splits, both addressed by the index `rules[0]`, so they do not depend on the id. The other table row keeps weight 0 with `exp` and weight 1 with `deny`, so its two messages about `splits[0]` and `splits[1]` still apply.

In the rollout test the id likewise changes from `ab` to `r1`, and that must not move any visitor to another split. The draw is a hash of the salt and the bucket key, so the id plays no part in it. The salt stays `spring`, the weights stay 3 and 1 in the same order, and the refs stay `a` and `b`. A key that draws `a` under the present rule set therefore draws `a` under the new one, and the count does not change.

In the first-match test I name the shared pair `conditions` and pass it to both rules. For a visitor with only a equal to 1, the present rules fail `both` under `all` and hold `either` under `any`. The new rules contain the same two conditions, match modes and ids in the same order, so the answer is still `either`. The `catch_all` rule keeps its empty conditions under `any` and its redirect outcome, which `one_rule` accepts as an ordinary outcome argument.

One detail of nlohmann's type deduction decides how I write the splits. A braced list becomes an object when each element is a two-element array starting with a string, and otherwise an array. Two split objects would come out as an array in plain braces too, but I use `json::array` so that the intent is explicit and does not rest on that rule.

No new test is needed, because the change is confined to how the inputs are built. The existing assertions are the right check: the message lists pin the validation inputs, the ref comparison pins the `fallback` outcome, and the winning ids pin the first-match rules. If a helper produced the wrong shape, `compile` would probably refuse it, and the `ASSERT_TRUE` after each compile call in the evaluator tests would stop the test with the error text.

@@ -10,18 +10,30 @@
 namespace platform_dev::rules {
 namespace {
 
+// The ref is what tells the outcomes of one set apart.
+json experience(const std::string& ref) { return {{"kind", "experience"}, {"ref", ref}}; }
+
 // The default is e0 while one_rule gives e1, so the two can be told apart. Passing fallback or
 // purpose replaces just that part, which lets a case break one thing at a time.
-json ruleset(json rules, json fallback = {{"kind", "experience"}, {"ref", "e0"}},
-             std::string purpose = "scan_routing") {
+json ruleset(json rules, json fallback = experience("e0"), std::string purpose = "scan_routing") {
   return {{"name", "t"}, {"purpose", purpose}, {"rules", rules}, {"default", fallback}};
 }
 
 // With an empty conditions array this is still a valid rule, which the validation table uses as
 // its clean starting point.
-json one_rule(json conditions, json outcome = {{"kind", "experience"}, {"ref", "e1"}},
-              std::string match = "all") {
-  return {{"id", "r1"}, {"match", match}, {"conditions", conditions}, {"outcome", outcome}};
+json one_rule(json conditions, json outcome = experience("e1"), std::string match = "all",
+              std::string id = "r1") {
+  return {{"id", id}, {"match", match}, {"conditions", conditions}, {"outcome", outcome}};
+}
+
+json weighted_split(int weight, json outcome) {
+  return {{"weight", weight}, {"outcome", outcome}};
+}
+
+// A rule without conditions that has a rollout in place of an outcome. The rollout is passed
+// whole, so a case can leave out its salt.
+json rollout_rule(json rollout, std::string match = "all") {
+  return {{"id", "r1"}, {"match", match}, {"conditions", json::array()}, {"rollout", rollout}};
 }
 
 TEST(RulesValidate, PathsAndTextsAsATable) {
@@ -65,19 +77,12 @@
       {ruleset(json::array({one_rule(json::array(), exp)}), exp, "redemption"),
        {"default:outcome.kind=experience 不属于 purpose=redemption 的允许子集",
         "rules[0]:outcome.kind=experience 不属于 purpose=redemption 的允许子集"}},
-      {ruleset(json::array({{{"id", "r"},
-                             {"match", "any"},
-                             {"conditions", json::array()},
-                             {"rollout", {{"splits", json::array()}}}}})),
+      {ruleset(json::array({rollout_rule({{"splits", json::array()}}, "any")})),
        {"rules[0].rollout:缺 salt", "rules[0].rollout:splits 不能为空"}},
-      {ruleset(json::array({{{"id", "r"},
-                             {"match", "all"},
-                             {"conditions", json::array()},
-                             {"rollout",
-                              {{"salt", "s"},
-                               {"splits",
-                                {{{"weight", 0}, {"outcome", exp}},
-                                 {{"weight", 1}, {"outcome", {{"kind", "deny"}}}}}}}}}})),
+      {ruleset(json::array({rollout_rule(
+           {{"salt", "s"},
+            {"splits",
+             json::array({weighted_split(0, exp), weighted_split(1, {{"kind", "deny"}})})}})})),
        {"rules[0].rollout.splits[0]:weight 必须为正数",
         "rules[0].rollout.splits[1]:outcome.kind=deny 不属于 purpose=scan_routing 的允许子集"}},
   };
@@ -165,7 +170,7 @@
     // A single rule with a single condition, so whether the rule matches is exactly whether the
     // condition holds. A condition that fails to compile stops the test with its text.
     auto set = RuleSet::compile(json::array({one_rule(json::array({c.cond}))}),
-                                {{"kind", "experience"}, {"ref", "fallback"}});
+                                experience("fallback"));
     ASSERT_TRUE(set) << c.cond.dump() << ": " << set.error();
     for (const auto& [who, expected] : c.holds) {
       const auto d = set->evaluate(visitors.at(who), "k");
@@ -181,22 +186,15 @@
   // The rules overlap on purpose: a and b both 1 satisfy all three, so only the order picks
   // "both". The last has no conditions under "any" and is expected to hold for everyone; an empty
   // list counts as true in this mode too, not as "none of them held".
+  // Shared by the first two rules, which differ in their match mode.
+  const json conditions = json::array(
+      {{{"dim", "a"}, {"op", "eq"}, {"value", 1}}, {{"dim", "b"}, {"op", "eq"}, {"value", 1}}});
   const json rules = json::array(
-      {{{"id", "both"},
-        {"match", "all"},
-        {"conditions",
-         {{{"dim", "a"}, {"op", "eq"}, {"value", 1}}, {{"dim", "b"}, {"op", "eq"}, {"value", 1}}}},
-        {"outcome", {{"kind", "experience"}, {"ref", "both"}}}},
-       {{"id", "either"},
-        {"match", "any"},
-        {"conditions",
-         {{{"dim", "a"}, {"op", "eq"}, {"value", 1}}, {{"dim", "b"}, {"op", "eq"}, {"value", 1}}}},
-        {"outcome", {{"kind", "experience"}, {"ref", "either"}}}},
-       {{"id", "catch_all"},
-        {"match", "any"},
-        {"conditions", json::array()},
-        {"outcome", {{"kind", "redirect"}, {"url", "https://x.example"}}}}});
-  auto set = RuleSet::compile(rules, {{"kind", "experience"}, {"ref", "never"}});
+      {one_rule(conditions, experience("both"), "all", "both"),
+       one_rule(conditions, experience("either"), "any", "either"),
+       one_rule(json::array(), {{"kind", "redirect"}, {"url", "https://x.example"}}, "any",
+                "catch_all")});
+  auto set = RuleSet::compile(rules, experience("never"));
   ASSERT_TRUE(set) << set.error();
   // Dereferences rule_id without a check, which is sound only because catch_all matches whatever
   // the others miss. The id is returned as a copy.
@@ -212,16 +210,10 @@
 TEST(RulesEvaluate, RolloutDrawsByBucketKeyAndWeight) {
   // No conditions under "all", so every visitor enters the rollout and the default d is never
   // drawn. Weights are relative: 3 and 1 stand for three quarters and one quarter.
-  const json rules =
-      json::array({{{"id", "ab"},
-                    {"match", "all"},
-                    {"conditions", json::array()},
-                    {"rollout",
-                     {{"salt", "spring"},
-                      {"splits",
-                       {{{"weight", 3}, {"outcome", {{"kind", "experience"}, {"ref", "a"}}}},
-                        {{"weight", 1}, {"outcome", {{"kind", "experience"}, {"ref", "b"}}}}}}}}}});
-  auto set = RuleSet::compile(rules, {{"kind", "experience"}, {"ref", "d"}});
+  const json splits =
+      json::array({weighted_split(3, experience("a")), weighted_split(1, experience("b"))});
+  const json rules = json::array({rollout_rule({{"salt", "spring"}, {"splits", splits}})});
+  auto set = RuleSet::compile(rules, experience("d"));
   ASSERT_TRUE(set) << set.error();
   int a = 0;
   for (int i = 0; i < 4000; ++i) {
